The composing benchmark measures only one shape of animation: a 64 × 64 sprite on a 320 × 240 screen, with or without disposal work. A speed ratio from that shape says little about two other common kinds of GIF. One is a small sprite on a much larger screen. The other has frames that cover the whole screen but are mostly transparent. Please measure both kinds against ImageMagick as well, with their ratios printed under the case names "large" and "fullscreen". The existing "sprite" and "disposal" cases must keep measuring exactly the animations they measure today.

The animation is fixed by three constants, kWidth, kHeight and kSprite, and by the steps 10 and 7 written into the frame loop. The only thing a case can choose is the bool named composing, which switches the disposal of the sprite frames. Both registered cases therefore share one geometry, and the printed ratios describe only that geometry.

That matters because composing has at least two costs that grow differently. One follows the area of the screen, for anything that copies or clears a whole picture. The other follows the area of the frame that is drawn over it. On a 320 × 240 screen there are 76800 pixels, and a 64 × 64 sprite covers 4096 of them, a little over 5 percent. A single ratio at that one point cannot tell which of the two costs a change in the painter has moved.

Two more shapes separate these costs. The first keeps the 64 × 64 sprite and enlarges the screen to 640 × 480, which is 307200 pixels, so the sprite covers only about 1.3 percent and work on whole pictures dominates. The second keeps the 320 × 240 screen and makes every later frame as large as the screen, with most of its pixels transparent. GIF optimisers often produce such frames, because pixels that did not change can be written as the transparent index.

The obvious small step would be to give Animation more parameters beside composing. With two sizes, two steps and two switches, a call would become a row of bare numbers that has to be repeated for ours and for the peer, and one slip would make the two sides time different files. I prefer a small aggregate, TScene, with one named constant per case. Both benchmarks of a case then receive the same constant, so the pair cannot drift apart.

Google Benchmark's Args would also allow varying sizes, but it appends the numbers to the benchmark name. The ratio reporter looks up names of the form task, side and case, so such names would no longer be found. BENCHMARK_CAPTURE with an explicit Name already fits that scheme, and it accepts a scene constant as easily as it accepts false or true. The constants live at namespace scope, so the function that the macro generates can use them without capturing anything.

The existing cases must remain the same files, or earlier numbers lose their meaning. kSpriteScene and kDisposalScene therefore carry the old values: a 320 × 240 screen, a 64 × 64 sprite, and steps of 10 and 7. For frame 23 both the present code and the new code give the position (230, 161), and the sprite ends at (294, 225). The disposal values stay as they are too: with Composing set, odd frames get 3 and even frames get 2, and otherwise each sprite frame gets 1.

The pixel pattern needs a second form, because a transparent corner on a full-screen frame would still overwrite nearly everything. I move the pattern into SpritePixels, which takes the scene and the frame number. For an ordinary sprite it ignores the frame number and applies the present rule. Pixel (3, 4) gives 255 because 3 + 4 is below 16, and pixel (17, 9) gives 200 + (17 ^ 9) % 50, which is 224, in the old loop and in the new function alike.

For a sparse frame, a pixel is visible only when (x / 16 + y / 16 + i) % 4 is 0. At pixel (17, 9) the blocks contribute 1 + 0, so frame 1 gives 2 and the pixel is the transparent 255, while frame 3 gives 4 % 4 and the pixel shows 224. A 320 × 240 frame has 20 by 15 such blocks, and each row of blocks shows 5 of its 20, so exactly a quarter of the frame is drawn. The visible blocks shift by one with each frame, so consecutive frames do not redraw the same area.

I choose blocks of 16 pixels rather than single scattered pixels on purpose. Alternating single pixels would mostly measure the worst case of a masked copy, while optimised files usually have changed regions with some width. Blocks keep runs of visible and transparent pixels in every row, which is closer to what the case is meant to stand for.

The present comment works out by hand that the last sprite stays inside the screen. With several geometries, a comment for each would be easy to forget when somebody changes a number. I replace it with the constexpr function Fits and a static_assert over the scenes. For the large scene the last sprite starts at (460, 322) and ends at (524, 386), inside 640 × 480. For the full-screen scene both steps are 0, so the frames end exactly at the screen's edge, and the comparison therefore has to allow equality.

The size of the large screen needs some restraint. Coalescing makes one full picture per frame, so the peer holds 24 pictures at once. At 640 × 480 that is about 7.4 million pixels, and even at 16 bytes per pixel it stays near 118 MB. A much larger screen could probably push ImageMagick beyond its configured memory limit and into a file-backed pixel cache, and then the ratio would compare the disk with our painter.

On our side, the target bitmap and the rectangle passed to Draw must follow the scene. If they stayed at 320 × 240, the large case would scale its pictures down and time a stretched copy that the peer does not make. The background also takes its size from the scene, and its indices stay clear of the sprite's range: at 640 × 480 the largest value of x / 8 + y / 8 is 79 + 59, which is 138.

The new case names also have to appear in the list that main passes to RunWithRatios. The ratio reporter prints only the cases it is given, so a benchmark missing from that list would be timed and shown in the table, but its ratio would be silently absent. The sprite and disposal names keep their place at the front of that list. The total run takes longer, since eight benchmarks are registered where there are four today, though a filter on the command line can still select a single case.

What needs pinning down is mostly covered by checks that stay in the benchmark. The count after the loop in ComposeOurs marks a run as an error when fewer pictures than expected were shown, and it applies to the new scenes without any change. The static_assert covers the geometry at compile time. Beyond that, a run should end with four ratio lines, and I would compare the files for sprite and disposal byte for byte with the present ones to confirm that those two cases have not moved.

@@ -17,51 +17,83 @@
 
 namespace {
 
-// The background frame fills this whole screen, so every later sprite frame is drawn over it.
-constexpr int kWidth = 320;
-constexpr int kHeight = 240;
 // This is the background plus 23 sprite frames. Both benchmarks report this many items per
 // iteration, and ComposeOurs expects its painter to show this many pictures in each iteration.
 constexpr int kFrames = 24;
-constexpr int kSprite = 64;
 
-// A full background, then a sprite with a transparent corner that moves across it. With
-// composing, the sprites alternate between restore to background and restore to previous.
-test::TBytes Animation(bool composing) {
+// The shape of one animation. The background frame fills the whole screen, so every later sprite
+// frame is drawn over it.
+struct TScene {
+  int Width = 0;
+  int Height = 0;
+  int SpriteWidth = 0;
+  int SpriteHeight = 0;
+  // Sprite frame i sits at (i * StepX, i * StepY).
+  int StepX = 0;
+  int StepY = 0;
+  // The sprites alternate between restore to background and restore to previous.
+  bool Composing = false;
+  // Three quarters of each sprite frame are transparent, instead of one corner.
+  bool Sparse = false;
+};
+
+constexpr TScene kSpriteScene{320, 240, 64, 64, 10, 7, false, false};
+constexpr TScene kDisposalScene{320, 240, 64, 64, 10, 7, true, false};
+// The same small sprite on four times the area: work on whole pictures weighs most.
+constexpr TScene kLargeScene{640, 480, 64, 64, 20, 14, false, false};
+// Frames as large as the screen that change a quarter of it, as GIF optimisers write them.
+constexpr TScene kFullscreenScene{320, 240, 320, 240, 0, 0, false, true};
+
+// Whether the last sprite frame, and with it every earlier one, stays inside the screen.
+constexpr bool Fits(const TScene& scene) {
+  return (kFrames - 1) * scene.StepX + scene.SpriteWidth <= scene.Width &&
+         (kFrames - 1) * scene.StepY + scene.SpriteHeight <= scene.Height;
+}
+static_assert(Fits(kSpriteScene) && Fits(kDisposalScene) && Fits(kLargeScene) && Fits(kFullscreenScene));
+
+// The pixels of sprite frame i. Index 255 is the value passed as the third Control argument of
+// each sprite frame. It fills the corner where x + y < 16, or in a sparse scene three of every
+// four 16 × 16 blocks, which shift with i. The other pixels are 200 + (x ^ y) % 50, in 200..249.
+test::TBytes SpritePixels(const TScene& scene, int i) {
+  test::TBytes pixels(size_t(scene.SpriteWidth) * scene.SpriteHeight);
+  for (int y = 0; y < scene.SpriteHeight; ++y)
+    for (int x = 0; x < scene.SpriteWidth; ++x) {
+      bool transparent = scene.Sparse ? (x / 16 + y / 16 + i) % 4 != 0 : x + y < 16;
+      pixels[size_t(y) * scene.SpriteWidth + x] = transparent ? 255 : uint8_t(200 + (x ^ y) % 50);
+    }
+  return pixels;
+}
+
+// A full background, then the sprite frames of the scene.
+test::TBytes Animation(const TScene& scene) {
   std::vector<uint32_t> colors;
   // Each of the 256 entries is masked to its low 24 bits, so only the three colour bytes are set.
   // The table has as many entries as the sprite and background indices can reach, up to 255.
   for (int i = 0; i < 256; ++i) colors.push_back(uint32_t((i * 0x9E3779B1u) & 0xFFFFFF));
-  test::TGifBuilder gif(kWidth, kHeight);
+  test::TGifBuilder gif(scene.Width, scene.Height);
   // The background's control block has disposal 1, the same as every sprite frame in the
   // non-composing animation.
   gif.GlobalTable(8, colors).Loop(0).Control(1, 5);
   // Background indices (x/8 + y/8) % 200 stay in 0..199. For example, pixel (17, 9) gets 2 + 1 =
   // 3. They never reach the sprite's 200..249 or index 255.
-  test::TBytes background(size_t(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) background[size_t(y) * kWidth + x] = uint8_t((x / 8 + y / 8) % 200);
-  gif.Image(0, 0, kWidth, kHeight, background);
-  // The corner where x + y < 16 gets index 255, the value passed as the third Control argument of
-  // each sprite frame. The other sprite pixels are 200 + (x ^ y) % 50, in 200..249.
-  test::TBytes sprite(size_t(kSprite) * kSprite);
-  for (int y = 0; y < kSprite; ++y)
-    for (int x = 0; x < kSprite; ++x) sprite[size_t(y) * kSprite + x] = x + y < 16 ? 255 : uint8_t(200 + (x ^ y) % 50);
+  test::TBytes background(size_t(scene.Width) * scene.Height);
+  for (int y = 0; y < scene.Height; ++y)
+    for (int x = 0; x < scene.Width; ++x) background[size_t(y) * scene.Width + x] = uint8_t((x / 8 + y / 8) % 200);
+  gif.Image(0, 0, scene.Width, scene.Height, background);
   for (int i = 1; i < kFrames; ++i) {
     // When composing, odd frames get 3 and even frames get 2 (i = 1 gives 3, i = 2 gives 2).
     // Otherwise every sprite frame gets 1.
-    int disposal = composing ? 2 + i % 2 : 1;
-    // Frame i sits at (10i, 7i). The last, i = 23, is at (230, 161) and ends at (294, 225), so
-    // every sprite stays inside the 320 × 240 screen.
-    gif.Control(disposal, 5, 255).Image(i * 10, i * 7, kSprite, kSprite, sprite);
+    int disposal = scene.Composing ? 2 + i % 2 : 1;
+    gif.Control(disposal, 5, 255)
+        .Image(i * scene.StepX, i * scene.StepY, scene.SpriteWidth, scene.SpriteHeight, SpritePixels(scene, i));
   }
   return gif.Trailer().Data();
 }
 
-void ComposeOurs(benchmark::State& state, bool composing) {
+void ComposeOurs(benchmark::State& state, const TScene& scene) {
   InstallGIFRenderer();
   TGIFImage image;
-  TMemoryStream stream(Animation(composing));
+  TMemoryStream stream(Animation(scene));
   image.LoadFromStream(stream);
   TVirtualClock clock;
   image.FPaintClock = &clock;
@@ -75,7 +107,8 @@
     benchmark::DoNotOptimize(painter.PaintCanvas().Target().ScanLine(0));
     ++pictures;
   };
-  TBitmap target(kWidth, kHeight);
+  // The target has the size of the screen, so no picture is scaled.
+  TBitmap target(scene.Width, scene.Height);
   for (auto _ : state) {
     // The cached bitmaps and masks of every frame, and the still bitmap, are dropped each
     // iteration, so each Draw builds them again rather than reusing the last iteration's work.
@@ -84,7 +117,7 @@
       image.Frame(i).DropCachedMask();
     }
     image.DropStillBitmap();
-    image.Draw(target.Canvas(), Bounds(0, 0, kWidth, kHeight));
+    image.Draw(target.Canvas(), Bounds(0, 0, scene.Width, scene.Height));
   }
   // Any shortfall, such as the painter stopping early, marks the run as an error instead of
   // reporting a time for less work.
@@ -92,8 +125,8 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void ComposeMagick(benchmark::State& state, bool composing) {
-  test::TBytes file = Animation(composing);
+void ComposeMagick(benchmark::State& state, const TScene& scene) {
+  test::TBytes file = Animation(scene);
   std::vector<Magick::Image> frames;
   // Decoding happens once, outside the timed loop, just as ours loads before its loop, so only the
   // composing is timed.
@@ -108,12 +141,21 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-// The names follow task/side/case, which RunWithRatios pairs by the "Compose" task and the
-// "sprite" and "disposal" cases.
-BENCHMARK_CAPTURE(ComposeOurs, sprite, false)->Name("Compose/ours/sprite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ComposeMagick, sprite, false)->Name("Compose/imagemagick/sprite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ComposeOurs, disposal, true)->Name("Compose/ours/disposal")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ComposeMagick, disposal, true)->Name("Compose/imagemagick/disposal")->Unit(benchmark::kMillisecond);
+// The names follow task/side/case, which RunWithRatios pairs by the "Compose" task and the cases
+// listed in main. Both sides of a case take the same scene.
+BENCHMARK_CAPTURE(ComposeOurs, sprite, kSpriteScene)->Name("Compose/ours/sprite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeMagick, sprite, kSpriteScene)
+    ->Name("Compose/imagemagick/sprite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeOurs, disposal, kDisposalScene)->Name("Compose/ours/disposal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeMagick, disposal, kDisposalScene)
+    ->Name("Compose/imagemagick/disposal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeOurs, large, kLargeScene)->Name("Compose/ours/large")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeMagick, large, kLargeScene)
+    ->Name("Compose/imagemagick/large")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeOurs, fullscreen, kFullscreenScene)
+    ->Name("Compose/ours/fullscreen")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeMagick, fullscreen, kFullscreenScene)
+    ->Name("Compose/imagemagick/fullscreen")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -123,5 +165,6 @@
   Magick::InitializeMagick(argv[0]);
   // ImageMagick is limited to one thread to match our single-threaded painter.
   Magick::ResourceLimits::thread(1);
-  return corvane::RunWithRatios(argc, argv, "imagemagick", {"Compose"}, {"sprite", "disposal"});
+  return corvane::RunWithRatios(argc, argv, "imagemagick", {"Compose"},
+                                {"sprite", "disposal", "large", "fullscreen"});
 }
